The signal generators, `render()` and the two comparison functions accept arguments that cannot give a meaningful result. A block size of 0 never finishes on a non-empty signal. Two signals of different length can compare as identical. A NaN in one result can be reported as a maximum difference of 0. Unusable sample rates, bursts too short for their three hits, empty gap lists and channels of unequal length also go unreported. Such calls should fail at once with a message saying which function refused and why, and a NaN mismatch should show up as an infinite difference, so validation results can be trusted.

These functions sit underneath the validation suites, so a wrong answer here is worse than a crash: it becomes a verdict about the plug-in. I see two kinds of weakness in the present lines. Some arguments lead to a hang or a malformed signal without any explanation, and some comparisons quietly return a value that reads as success. Both call for the same treatment, which is to report the problem where it arises.

The plainest case is `render()`. Its loop steps with `at += block`, and the comment above it says that `block` must not be 0 because the loop would never advance. Nothing enforces that. With 256 input frames and a block of 0, `at` stays 0, `n` is 0 each time, and the effect is asked to process 0 frames forever. The validator would appear to hang inside the plug-in, although the mistake is in the call.

The comparison functions have a subtler problem. Both take `n` as the smaller of `a.frames()` and `b.frames()`, and `firstDifference()` returns `n` when it finds no mismatch. The suites test the result against the frame count of the first signal. If the first signal has 1000 frames and the second has 1024, and the first 1000 match, the result is 1000, which equals the first count, so a truncated result passes as bit-identical.

With the arguments the other way round, the same pair gives 1000 against a count of 1024, which reads as a sample difference at frame 1000. Neither answer tells the truth, which is that the lengths differ. I want both orders to throw `std::invalid_argument`. For the first order the text is "firstDifference: the first signal has 1000 frames but the second has 1024 frames". A special return value would not work, because every `size_t` already means a frame index or a count to the callers.

`maxDifference()` loses NaN. It passes `worst` and two absolute differences to `std::max`, which keeps the first largest element using less-than comparisons. Every comparison with NaN is false, so a NaN difference never replaces `worst`. If one left sample is NaN, its counterpart is 0.25 and everything else matches, the function returns 0. The suites put this number in their failure text, so the worst possible mismatch is described there as a difference of 0.000000.

I prefer infinity to NaN as the answer for that case. Infinity orders correctly, so it survives the remaining calls to `std::max` and any comparison with a tolerance, whereas a returned NaN would need special handling again inside the loop. The same example then gives infinity, which `std::to_string` writes as "inf". The finite differences keep their present values, because the subtraction and `std::fabs` stay the same for them.

Equal bits need care, though. `firstDifference()` compares bytes, so two NaNs with the same bits count as equal there, and `maxDifference()` should not call the same pair infinitely far apart. Two equal infinities also give NaN when subtracted. I therefore check the bits first and return 0 for identical samples. The byte comparison moves into one small helper, `sameBits()`, used by both functions, and its comment about signed zeros moves with it. +0 against -0 still differs in `firstDifference()` and still measures 0 in `maxDifference()`.

`Stereo::frames()` returns the size of the left vector only, and both vectors are public members. A signal whose right channel has another length is therefore accepted, although `render()` advances both channel pointers by the same `at` and the comparisons index both with the same `i`. I check the two sizes in `render()` and for both arguments of each comparison, and I name the signal and both lengths in the message. Doing this before the length comparison means that `frames()` can be relied on afterwards.

In `gappedSignal()` each burst gets three hits, at `hit * spacing + 5` with `spacing` equal to a third of the burst. For a burst of 12 frames the spacing is 4 and the hits are due at frames 5, 9 and 13, so the third lies outside the burst. Its length, `burstFrames - hit * spacing - 5`, is 12 - 8 - 5, which wraps around in `size_t` arithmetic. The signal would silently lack part of the pattern that the function is meant to produce.

The exact condition is whether the third hit starts inside the burst, so I compute that start and compare it with `burstFrames`, instead of choosing a round minimum. A burst of 14 frames passes, since its third hit starts at frame 13, while 15 is refused because the hit would start at frame 15. A burst of 0 is refused too, as 5 is beyond it. This needs `spacing` before the loop, so I declare it once there and drop the declaration inside the loop, which keeps the check and the hits on the same value.

An empty `gapFrames` is a quieter version of the same fault. The loop over the gaps adds nothing to `total`, so the caller receives a signal of 0 frames. Rendering and comparing such a signal finds no difference and looks like a pass, although no sample has been processed. I refuse the empty list, because a function that promises bursts followed by silence has nothing to build from it. Individual gap lengths stay the caller's choice, including 0.

The sample rate is converted into a hit spacing by a cast to `size_t` in `continuousSignal()`. A rate of 0 gives a spacing of 37 frames, and a negative rate such as -44100 or a NaN has no defined result in that cast. The rate also goes to `addHit()`, which probably divides by it. I place the check just ahead of the spacing there and at the start of `gappedSignal()`, accepting only positive finite values. At 44100 the spacing remains 4006.

I choose exceptions over assertions because an assertion disappears in a release build, and a validator is likely to be built that way. It also leaves the signatures alone, so the header needs no change. `std::invalid_argument` fits, since each case is a mistake in the call. One helper builds the text with the function name in front. Whether the validator's main function catches exceptions has to be checked; if it does not, the run still ends abnormally instead of hanging or passing.

Tests should pin the boundaries: bursts of 13, 14 and 15 frames, a block of 0 with both an empty and a non-empty signal, and unequal lengths in both argument orders. The empty signal matters because a block of 0 returns normally for it today and will now throw. For `maxDifference()` they should cover NaN against a number, NaN with identical bits, equal infinities and an ordinary finite pair. The suites pass 44100 or a list of rates, and probably bursts far above these limits, so their present calls should be unaffected.

@@ -4,6 +4,10 @@
  * buffer and then zero tiny values; the extreme one keeps its subnormals. render() works on a
  * copy, so the caller's signal can be reused for other layouts. Results are then compared with
  * firstDifference(), which is exact, or maxDifference(), which gives a size.
+ *
+ * A call that cannot give a meaningful signal or comparison, such as a block of 0 frames or two
+ * signals of unequal length, throws std::invalid_argument. Its text names the function and what
+ * was wrong, so that a mistake in a suite is not read as a fault of the plug-in.
  */
 #include "audio.h"
 
@@ -11,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace korven::validate {
 namespace {
@@ -48,6 +54,53 @@
             if (std::fabs(x) < 1e-30f) x = 0.0f;
 }
 
+// Stops on a mistake in the caller's arguments. The text starts with the name of the function
+// that refuses the call.
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+std::string framesText(size_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The hit spacing is converted from the rate to a size_t, and a negative or NaN value has no
+// defined result there.
+void requireSampleRate(const char* function, float sampleRate) {
+    if (std::isfinite(sampleRate) && sampleRate > 0.0f) return;
+    refuse(function, "the sample rate must be positive and finite, not " + std::to_string(sampleRate));
+}
+
+// Stereo::frames() counts the left channel only, so a right channel of another length would go
+// unnoticed without this.
+void requireEvenChannels(const char* function, const char* which, const Stereo& audio) {
+    if (audio.left.size() == audio.right.size()) return;
+    refuse(function, std::string(which) + " has " + framesText(audio.left.size()) + " on the left but " +
+                         framesText(audio.right.size()) + " on the right");
+}
+
+// Comparing only the frames that both signals have would let a truncated result pass as identical.
+void requireComparable(const char* function, const Stereo& a, const Stereo& b) {
+    requireEvenChannels(function, "the first signal", a);
+    requireEvenChannels(function, "the second signal", b);
+    if (a.frames() == b.frames()) return;
+    refuse(function, "the first signal has " + framesText(a.frames()) + " but the second has " +
+                         framesText(b.frames()));
+}
+
+// Bytes are compared, not values: +0 and -0 count as different, and NaNs with the same bits as
+// equal.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The size of the difference between two samples. Equal bits differ by 0, even where subtracting
+// them gives NaN. Any other NaN counts as infinity, because std::max would drop it and the worst
+// mismatch of all would be reported as none.
+float sampleDistance(float a, float b) {
+    if (sameBits(a, b)) return 0.0f;
+    const float distance = std::fabs(a - b);
+    return std::isnan(distance) ? INFINITY : distance;
+}
+
 }  // namespace
 
 Stereo continuousSignal(size_t frames, float sampleRate, uint32_t seed) {
@@ -57,6 +110,7 @@
         s.left[i] = noise.next() * 0.01f;
         s.right[i] = noise.next() * 0.01f;
     }
+    requireSampleRate("continuousSignal", sampleRate);
     // At 44100 Hz this is 3969 + 37 = 4006 frames, so hits start at 11, 4017 and 8023, which are
     // offsets 11, 177 and 87 within 256-frame blocks.
     const size_t spacing = static_cast<size_t>(sampleRate * 0.09f) + 37;
@@ -70,6 +124,16 @@
 }
 
 Stereo gappedSignal(size_t burstFrames, const std::vector<size_t>& gapFrames, float sampleRate, uint32_t seed) {
+    requireSampleRate("gappedSignal", sampleRate);
+    // Without a gap there is no burst either, and an empty signal passes any comparison.
+    if (gapFrames.empty()) refuse("gappedSignal", "the list of gaps is empty, so there is no burst to build");
+    // The three hits start 5 frames into each third of the burst, and the last must still fall
+    // inside it: a burst of 14 frames has its third hit at frame 13, one of 15 has no room.
+    const size_t spacing = burstFrames / 3;
+    const size_t lastHit = 2 * spacing + 5;
+    if (lastHit >= burstFrames)
+        refuse("gappedSignal", "a burst of " + framesText(burstFrames) +
+                                   " has no room for its third hit, due at frame " + std::to_string(lastHit));
     size_t total = 0;
     for (size_t gap : gapFrames) total += burstFrames + gap;
     Stereo s(total);
@@ -80,7 +144,6 @@
     for (size_t b = 0; b < gapFrames.size(); start += burstFrames + gapFrames[b], ++b) {
         // Built apart so that no hit can ring into the gap that follows.
         Stereo burst(burstFrames);
-        const size_t spacing = burstFrames / 3;
         for (size_t hit = 0; hit < 3; ++hit)
             addHit(burst, hit * spacing + 5, burstFrames - hit * spacing - 5, sampleRate, 55.0f + 20.0f * hit,
                    0.35f + 0.15f * static_cast<float>(hit), noise);
@@ -113,9 +176,13 @@
 }
 
 Stereo render(const Effect& effect, const Stereo& input, size_t block, Buffers buffers) {
+    // With a block of 0 the loop below would never advance.
+    if (block == 0)
+        refuse("render", "cannot run a signal of " + framesText(input.frames()) + " in blocks of 0 frames");
+    // Both channel pointers advance together, so both channels need the same length.
+    requireEvenChannels("render", "the input", input);
     Stereo out(input.frames());
     Stereo work = input;  // the in-place variants overwrite their input
-    // block must not be 0, or the loop would never advance.
     for (size_t at = 0; at < input.frames(); at += block) {
         const int32_t n = static_cast<int32_t>(std::min(block, input.frames() - at));
         float* in[2] = {work.left.data() + at, work.right.data() + at};
@@ -151,22 +218,20 @@
 }
 
 size_t firstDifference(const Stereo& a, const Stereo& b) {
-    const size_t n = std::min(a.frames(), b.frames());
+    requireComparable("firstDifference", a, b);
+    const size_t n = a.frames();
     for (size_t i = 0; i < n; ++i) {
-        // Bytes are compared, not values: +0 and -0 count as different, and NaNs with the same
-        // bits as equal.
-        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
-            std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0)
-            return i;
+        if (!sameBits(a.left[i], b.left[i]) || !sameBits(a.right[i], b.right[i])) return i;
     }
     return n;
 }
 
 float maxDifference(const Stereo& a, const Stereo& b) {
+    requireComparable("maxDifference", a, b);
     float worst = 0.0f;
-    const size_t n = std::min(a.frames(), b.frames());
+    const size_t n = a.frames();
     for (size_t i = 0; i < n; ++i) {
-        worst = std::max({worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+        worst = std::max({worst, sampleDistance(a.left[i], b.left[i]), sampleDistance(a.right[i], b.right[i])});
     }
     return worst;
 }
